The tests for the measuring tool cope badly when the tool itself misbehaves. In the streaming and progress tests, a tool that crashes at the end counts as a successful exit. A tool that never ends blocks the test program for good. A tool that dies while names are still being fed to it can take the whole test program down, and an assertion that fails halfway leaves the tool running with its pipes open. Make a crashed, hung or abandoned tool fail the test at hand and leave nothing behind, so that the remaining tests still run.

The tests that wire up pipes or a pseudo-terminal themselves trust the tool to behave, although they exist to catch it when it does not. Four separate things go wrong when the tool crashes, hangs or dies early, and they share one cause: each test handles a raw process ID and raw file descriptors by hand, on the assumption that the run goes to plan.

The most serious one is a check that can pass wrongly. The streaming test and the progress test both call `waitpid` and then compare `WEXITSTATUS(status)` with 0, without asking first whether the tool exited at all. On Linux `WEXITSTATUS` reads the second byte of the wait status, while the signal that ended a process is in the low bits of the first byte.

Take a tool that prints its rows and then dies of a segmentation fault, signal 11, while it shuts down. The wait status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. With `--quiet` the progress test expects an empty terminal and a 0, so a tool that crashes silently satisfies it completely. `Run` already guards against this by giving -1 for anything but an ordinary exit, so the rule exists in the fixture but the other tests do not follow it.

I therefore want one place that interprets a wait status. `ToolEnd` keeps the exit status and the signal side by side: the segmentation fault becomes status -1 with signal 11, and an ordinary success becomes status 0 with signal 0. A comparison with 0 then fails for the crash, and the signal can be printed next to it. The test that interrupts the tool can compare the signal with `SIGINT` directly.

The second problem is waiting without a limit. Only the streaming test and the progress loop use `poll`, with 20000 milliseconds. The interrupted test reads through `readSome`, which blocks in `read`, and every `waitpid` blocks until the process ends. The progress loop also leaves quietly when its `poll` runs out, and then goes straight into a `waitpid` that a hung tool never satisfies. A comment in the memory budget test even says that a request never granted would leave the run hanging.

For reading, a shared `Receive` keeps the limit of 20 seconds and reports a failure when nothing comes in that time. It returns false at the end of the data and on a read error, exactly as `readSome` does, so the loops keep their shape. The pseudo-terminal fits in as well, because on Linux its master gives an error rather than 0 once the other side is closed.

For the end of the process, `Wait` polls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts and gives up after two minutes. It then records a failure, sends `SIGKILL` and reaps the process. An alarm signal would be the classic alternative, but it would interrupt unrelated system calls in a program that also runs threads. The two minutes are a judgement, chosen well above the 20 seconds allowed for a single wait on output, because one `Run` may measure many pictures.

The third problem is what a failed `ASSERT` leaves behind. In the streaming test it returns from the middle of the loop with `names[1]` still open and the tool still reading its list, so the tool waits for as long as the test program holds that end. These pipes also come from plain `pipe`, so any tool started later inherits the leaked ends. I want ownership to settle this: `Descriptor` closes its number in its destructor, and `RunningTool` kills and reaps a process that nobody has waited for.

Opening the pipes with `pipe2` and `O_CLOEXEC` removes the need for the `addclose` calls. The copy that `adddup2` makes on stdin or stdout does not carry the flag, so the tool gets the ends meant for it and no others. `openpty` takes no such flag, so the progress test sets it with `fcntl`. What the comments explain about closing order still matters for the test's own copies, so those are closed right after the start as they are now.

The fourth problem is `SIGPIPE`. The feeder thread writes ten names over about a second. If the tool dies after the third, the next write finds a pipe without a reader, and the default action of the signal ends the whole test program, not just this test. Setting the signal to `SIG_IGN` in the fixture would be the obvious cure, but an ignored signal stays ignored in a program started with `posix_spawn`, and that would change how the tool itself runs.

A handler that does nothing avoids that side effect, because a caught signal goes back to its default action in the started program. `SetUp` installs the handler and `TearDown` restores what was there. The test with the departing reader still sets `SIG_IGN` around its one start and then puts back the previous setting, which is now this handler, so its tool still sees `EPIPE`.

One edge case needs care in the process owner. If a start fails, the ID it holds is probably 0, and `kill` with 0 addresses the caller's own process group. `Signal`, `Wait` and the destructor therefore act only on a positive ID. `Wait` also clears the ID once the process is reaped, so that the destructor cannot signal a number that the system may have given to another process.

Two checks can become stricter on the way. `Run` can require that no signal ended the tool, which helps any caller that looks only at the text it gets back. The streaming test can read to the end after closing the list and require exactly four lines, the header and three rows. At present it stops reading after the third row, so a stray fourth row would go unnoticed.

The helpers deserve a test of their own, because a fault in them would show only on the day the tool breaks. A tool whose list stays open and empty waits for names, so it can be killed at a known point. Killed with `SIGKILL`, it has to give status -1 and signal 9, where `WEXITSTATUS` would give 0. Abandoned, it has to be gone, so that `waitpid` answers `ECHILD`. A write to the pipe that no longer has a reader has to return -1 with `EPIPE`, and the test program has to survive it. The two limits stay untested, since a test for them would have to wait them out.

@@ -4,8 +4,9 @@
  * directly. The fixture gives each test a fresh folder, builds pictures in it and starts the tool
  * with stdin, stdout and stderr redirected to files there. Tests about streaming, interruption and
  * terminals wire up pipes or a pseudo-terminal themselves, and there the order in which ends are
- * closed decides whether a reader sees the end of the data. Times differ between runs, so
- * comparisons cut that column out.
+ * closed decides whether a reader sees the end of the data. A tool that hangs is killed and fails
+ * the test at hand, and one that a failed test leaves behind is killed as well. Times differ
+ * between runs, so comparisons cut that column out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/image_file/bmp_codec.h"
@@ -116,13 +118,117 @@
   return pid;
 }
 
+// How long a test waits for more output, and for the tool to end. Only a tool that hangs should
+// reach either limit.
+constexpr std::chrono::milliseconds kOutputLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(2);
+
+// Owns a file descriptor, so that a test which returns early leaves no end open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    number_ = std::exchange(other.number_, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Both ends are closed in every program started later; a tool holds only the copies that its file
+// actions make on stdin, stdout or stderr.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    readEnd = Descriptor(ends[0]), writeEnd = Descriptor(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// Appends what has arrived. Returns false at the end of the data and on a read error, and also,
+// with a test failure, when nothing comes within the limit.
+bool Receive(const Descriptor& from, std::string& text) {
+  pollfd p{from.Number(), POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(kOutputLimit.count())) <= 0) {
+    ADD_FAILURE() << "the tool neither wrote nor closed its output in time";
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = read(from.Number(), buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// WEXITSTATUS alone reads as 0 for a tool that a signal ended, so the two are kept apart.
+struct ToolEnd {
+  int status = -1;  // the exit status, or -1 when a signal ended the tool
+  int signal = 0;   // that signal, or 0 after an ordinary exit
+};
+
+// Owns a started tool: one that nobody has waited for is killed when the test leaves. A failed
+// start leaves the ID 0, which kill would take for the test's own process group.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+  ToolEnd Wait() {
+    if (pid_ <= 0) return {};
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool did not end in time and is killed";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(ended, pid_);
+    // Once reaped, the number may belong to another process.
+    pid_ = 0;
+    if (ended < 0) return {};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The folder name holds the process ID, so test programs running at the same time do not share
 // one. It is removed after each test, which lets tests reuse names such as good.bmp.
 class MeasureTool : public testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("tarnwell-measure-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  struct sigaction pipeSignalBefore {};
+  void SetUp() override {
+    fs::create_directories(dir);
+    // Writing to a tool that has died then fails with EPIPE instead of ending the test program. A
+    // handler, unlike SIG_IGN, is not passed on to the tool.
+    struct sigaction handled {};
+    handled.sa_handler = [](int) {};
+    sigaction(SIGPIPE, &handled, &pipeSignalBefore);
+  }
+  void TearDown() override {
+    sigaction(SIGPIPE, &pipeSignalBefore, nullptr);
+    fs::remove_all(dir);
+  }
 
   // One byte per pixel without row padding. The width is widened first so that the product is
   // computed in size_t.
@@ -162,12 +268,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Spawn(arguments, actions);
+    RunningTool tool(Spawn(arguments, actions));
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // The output files are read only after the tool has ended, when they are complete.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
+    const ToolEnd end = tool.Wait();
+    EXPECT_EQ(end.signal, 0) << "a signal ended the tool";
+    return {end.status, ReadText(dir / "out"), ReadText(dir / "err")};
   }
 };
 
@@ -416,50 +522,36 @@
 
 TEST_F(MeasureTool, RowsComeOutWhileTheListIsStillBeingWritten) {
   const std::string good = Grey("good.bmp", 512, 480, 128);
-  // In each pair, index 0 is the read end and index 1 the write end.
-  int names[2], rows[2];
-  ASSERT_EQ(pipe(names), 0);
-  ASSERT_EQ(pipe(rows), 0);
+  Pipe names, rows;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, names[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, rows[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, names.readEnd.Number(), 0);
+  posix_spawn_file_actions_adddup2(&actions, rows.writeEnd.Number(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The tool would otherwise hold a write end of its own stdin, and reading the list would not end
-  // after the test closes its copy.
-  posix_spawn_file_actions_addclose(&actions, names[1]);
-  posix_spawn_file_actions_addclose(&actions, rows[0]);
-  const pid_t pid = Spawn({"--jobs", "4", "--files-from", "-"}, actions);
+  RunningTool tool(Spawn({"--jobs", "4", "--files-from", "-"}, actions));
   posix_spawn_file_actions_destroy(&actions);
   // With the test's copy of the write end of `rows` closed as well, a tool that ends early makes
   // read return 0 and fails the test at once.
-  close(names[0]);
-  close(rows[1]);
+  names.readEnd.Close();
+  rows.writeEnd.Close();
   std::string out;
   for (int i = 1; i <= 3; ++i) {
     const std::string line = good + "\n";
     // The next name is sent only after the previous row has arrived, so a tool that waits for the
     // whole list, or for a full batch of four, cannot pass.
-    ASSERT_EQ(write(names[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(write(names.writeEnd.Number(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // Row i arrives with the list still open.
     while (static_cast<int>(Lines(out).size()) < i + 1 || out.back() != '\n') {
-      pollfd p{rows[0], POLLIN, 0};
-      // Gives up after 20 seconds instead of hanging the test run.
-      ASSERT_GT(poll(&p, 1, 20000), 0) << "row " << i << " did not come: " << out;
-      char buffer[4096];
-      const ssize_t n = read(rows[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      out.append(buffer, static_cast<std::size_t>(n));
+      ASSERT_TRUE(Receive(rows.readEnd, out)) << "row " << i << " did not come: " << out;
     }
   }
   // Closing the last write end is what tells the tool that the list is complete.
-  close(names[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Closed only after the tool has ended, so that none of its writes can fail for want of a
-  // reader.
-  close(rows[0]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  names.writeEnd.Close();
+  while (Receive(rows.readEnd, out)) {
+  }
+  const ToolEnd end = tool.Wait();
+  EXPECT_EQ(end.status, 0) << "signal " << end.signal;
+  EXPECT_EQ(Lines(out).size(), 4u) << "the header and three rows, nothing after them: " << out;
 }
 
 TEST_F(MeasureTool, AnInterruptedRunEndsWithAWholeRowAndAReaderThatLeftEndsTheRun) {
@@ -469,53 +561,37 @@
   // same small picture.
   for (int i = 0; i < 20000; ++i) list += good + "\n";
   std::ofstream(dir / "list.txt") << list;
-  // Starts the tool on the long list and hands back the read end of its stdout. The caller must
-  // close that end and wait for the process.
-  const auto start = [&](int& rows) {
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+  // Starts the tool on the long list and hands back the read end of its stdout.
+  const auto start = [&](Descriptor& rows) {
+    Pipe results;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, results.writeEnd.Number(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the tool kept this read end, its own copy would count as a reader, and writing would not
-    // fail after the test closes the other one.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const pid_t pid = Spawn({"--jobs", "2", "--files-from", (dir / "list.txt").string()}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // After this the tool's side holds the only write ends, so reading comes to an end when it
-    // exits.
-    close(pipeEnds[1]);
-    rows = pipeEnds[0];
-    return pid;
+    rows = std::move(results.readEnd);
+    // The test's write end closes on return. The tool then holds the only one, so reading comes to
+    // an end when it exits.
+    return RunningTool(pid);
   };
-  // Returns false at the end of the data and on a read error, which ends the loops below in both
-  // cases.
-  const auto readSome = [](int fd, std::string& out) {
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
-  };
 
   // Ctrl+C once the first rows are out: the rest of the row being written follows, no more.
-  int rows = -1;
-  pid_t pid = start(rows);
+  Descriptor rows;
+  RunningTool interrupted = start(rows);
   std::string out;
   // Waits for the header and at least the start of the second row, so the signal arrives in the
   // middle of real output.
-  while (Lines(out).size() < 3 && readSome(rows, out)) {
-  }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  while (Lines(out).size() < 3 && Receive(rows, out)) {
+  }
+  ASSERT_TRUE(interrupted.Signal(SIGINT));
   // Reads to the end before waiting: a tool blocked on a full pipe could not finish its row.
-  while (readSome(rows, out)) {
-  }
-  close(rows);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  while (Receive(rows, out)) {
+  }
+  rows.Close();
   // The wait status must show death by SIGINT, not an ordinary exit code.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended by the signal, as a shell expects";
+  EXPECT_EQ(interrupted.Wait().signal, SIGINT) << "ended by the signal, as a shell expects";
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "the output ends with a whole row";
   const std::vector<std::string> lines = Lines(out);
@@ -534,15 +610,15 @@
   // from write instead of being killed. The test's own setting returns as soon as the tool has
   // been started.
   sigaction(SIGPIPE, &ignore, &before);
-  pid = start(rows);
+  RunningTool unread = start(rows);
   sigaction(SIGPIPE, &before, nullptr);
   out.clear();
-  while (Lines(out).size() < 2 && readSome(rows, out)) {
+  while (Lines(out).size() < 2 && Receive(rows, out)) {
   }
   // This was the last read end, so a later write by the tool has no reader.
-  close(rows);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  rows.Close();
+  const ToolEnd end = unread.Wait();
+  EXPECT_EQ(end.status, 2) << "signal " << end.signal;
   const std::string err = ReadText(dir / "err");
   EXPECT_NE(err.find("cannot write the results: " + std::string(std::strerror(EPIPE))), std::string::npos) << err;
   const std::size_t files = err.find(" files: ");
@@ -553,6 +629,37 @@
   // Some rows fit in the pipe before a write fails, so the bound is loose but still far below
   // 20,000.
   EXPECT_LT(std::stoul(err.substr(number, files - number)), 2000u) << err;
+}
+
+// Checks the helpers that the tests with pipes rely on when the tool misbehaves.
+TEST_F(MeasureTool, AToolThatDiesOrIsAbandonedIsNoticedAndLeavesNothingBehind) {
+  // The list stays open and no name comes, so both tools wait until they are killed.
+  Pipe names;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, names.readEnd.Number(), 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  RunningTool killed(Spawn({"--files-from", "-"}, actions));
+  const pid_t abandoned = Spawn({"--files-from", "-"}, actions);
+  { RunningTool leaving(abandoned); }
+  posix_spawn_file_actions_destroy(&actions);
+  names.readEnd.Close();
+  const pid_t found = waitpid(abandoned, nullptr, WNOHANG);
+  const int whyNotFound = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(whyNotFound, ECHILD) << "killed and reaped already";
+
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  const ToolEnd end = killed.Wait();
+  EXPECT_EQ(end.status, -1) << "not the 0 that WEXITSTATUS would give";
+  EXPECT_EQ(end.signal, SIGKILL);
+
+  // No reader is left. The write fails, and the test program lives on to say so.
+  const ssize_t written = write(names.writeEnd.Number(), "a\n", 2);
+  const int whyNotWritten = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(whyNotWritten, EPIPE);
 }
 
 TEST_F(MeasureTool, FileListsThatAreNotListsOfNamesAreRefused) {
@@ -778,8 +885,8 @@
   for (const char* budget : {"3", "10"}) {
     // A mean of 8-bit levels lies between 0 and 255, so a reference of 0 with a tolerance of 1000
     // passes every picture and status 0 shows that all were measured. With thirty jobs, many
-    // workers wait for memory at once; a request that was never granted would leave this run
-    // hanging.
+    // workers wait for memory at once; a request that was never granted would leave the tool
+    // hanging until Run kills it and fails the test.
     std::vector<std::string> all{"--jobs", "30", "--memory-budget", budget, "--ref", "0", "--tol", "1000"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ToolRun run = Run(all);
@@ -979,24 +1086,23 @@
     // A pseudo-terminal makes the tool's stderr a terminal while the test reads what is drawn from
     // the other side.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int names[2];
-    ASSERT_EQ(pipe(names), 0);
+    Descriptor screen(master), toolSide(slave);
+    // openpty takes no flag for closing the two in started programs, as Pipe does for its ends.
+    for (const int side : {master, slave}) fcntl(side, F_SETFD, FD_CLOEXEC);
+    Pipe names;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, names[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, names.readEnd.Number(), 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    // Without this the tool would keep its own stdin open for writing and wait forever for more
-    // names.
-    posix_spawn_file_actions_addclose(&actions, names[1]);
+    posix_spawn_file_actions_adddup2(&actions, toolSide.Number(), 2);
     std::vector<std::string> arguments{"--files-from", "-"};
     if (quiet) arguments.push_back("--quiet");
-    const pid_t pid = Spawn(arguments, actions);
+    RunningTool tool(Spawn(arguments, actions));
     posix_spawn_file_actions_destroy(&actions);
-    close(names[0]);
+    names.readEnd.Close();
     // Once the tool exits, no copy of this side is left open, so reading the master fails and the
     // loop below ends.
-    close(slave);
+    toolSide.Close();
     // Names come slowly, as from a search still running, so the run lasts a second.
     std::string terminal;
     // A second thread feeds the names while this one reads the terminal, so drawing does not stall
@@ -1004,25 +1110,19 @@
     std::thread feeder([&] {
       for (int i = 0; i < 10; ++i) {
         const std::string line = good + "\n";
-        EXPECT_EQ(write(names[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(write(names.writeEnd.Number(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       // Ends the list, which lets the tool finish.
-      close(names[1]);
+      names.writeEnd.Close();
     });
-    char buffer[4096];
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 20000) > 0;) {
-      // On Linux, reading the master after the other side has closed gives an error instead of 0,
-      // so both count as the end.
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      terminal.append(buffer, static_cast<std::size_t>(n));
+    // On Linux, reading the master after the other side has closed gives an error instead of 0;
+    // Receive takes both as the end.
+    while (Receive(screen, terminal)) {
     }
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ToolEnd end = tool.Wait();
+    EXPECT_EQ(end.status, 0) << "signal " << end.signal;
     if (quiet) {
       // Quiet drops the summary as well as the progress line.
       EXPECT_EQ(terminal, "");
